Collecting a UIGroup's items again after its show animation has been built has no effect on the animation: items added since then never move, and items taken out keep moving. GetItems() should bring the animation in line with the current items and their settings, whether the panel is hidden, shown or part-way, without running a completion or losing the one still due. Targets must keep their true rest pose, including a rectangle whose own scale differs per axis. If an item cannot supply its tween, the error should reach the caller, the other targets should be left at rest, and the next use should try again.

GetItems() clears _items and fills it from the children, and that is all it does. Its comment says that a sequence already built keeps its tweens and that the new list counts from the next build. The sequence is built on first use and then kept, because Show and Hide steer the same playback, and only the group's destruction kills it. In practice, then, the next build does not come, and a panel that gains a row after its first show keeps an animation that knows nothing about that row.

Take a group with _showDuration 0.3 and one canvas group item with _duration 1. It has been shown, so the alpha is 1. A child then arrives with a UIGroupItemRectTransform that rests at (0, 0, 0) and has _position (0, -50, 0), and GetItems() runs. Today _items holds two entries while the sequence still holds one tween. Hide fades the alpha back to 0 and the rectangle stays at (0, 0, 0) throughout. The reverse case is as wrong: an item that has left the list is still animated.

The obvious small fix is to kill the sequence in GetItems() and let the next use build it. That is not enough, because building is not neutral. Each item puts its target into the hidden state as it hands over its tween, so a visible panel would jump to hidden at the next Hide, with the playhead at 0 and nothing to rewind. A panel that is part-way through a show would freeze, and the completion its caller waits for would not run. So the replacement has to be built at once and has to take over the old playhead.

The second trap is the rest pose. UIGroupItemRectTransform takes as rest whatever the rectangle has at build time. If the same rectangle is half-way through a linear show, it stands at (0, -25, 0). A build at that moment would record (0, -25, 0) as rest and start from (0, -75, 0), and each further collection could drift more. The old sequence therefore goes to its end first, where its targets are at rest, and is killed only then. This also frees the targets of items that have left the list, which would otherwise stay transparent or displaced.

I use goTo for that move, because the tween library documents it as silent: callbacks between the old place and the new one do not fire, nested ones included. Running to the end by playing would end a pass and call the show completion, although nothing was shown. The new sequence is placed with goTo as well, so collecting items runs neither completion by itself.

Going to the end gives the true rest only if the end values are right, and the scale part is not. It reads the whole localScale() as rest but tweens to rest.x, the uniform overload. A rectangle with scale (2, 1, 1) therefore ends its show at (2, 2, 2), and a later build would take (2, 2, 2) as the rest scale. Passing rest itself selects the Vec3 overload and the rectangle returns to (2, 1, 1). For a uniform scale such as (1, 1, 1) both forms have the same end value.

For the position I carry over a fraction of the length instead of seconds. With seconds, a shown panel whose new list is longer would land before the end, and a playhead beyond a shorter new length would be pinned at the end while still playing forward. Hide's comment on the immediate case already warns that a show starting from its end plays nothing and leaves the group non-interactable. With a fraction, hidden stays 0, shown stays 1, and a playhead in between stays in between.

The price is a possible jump when the total length changes. If a half-played sequence of 0.3 s becomes one of 0.6 s because a new item has _insertTime 1 and _duration 1, the playhead moves from 0.15 s to 0.3 s and the old fade is finished at once. When the length does not change, the fraction and the seconds give the same place, so the existing items go on without a jump. I accept the jump for the sake of the two ends, which must be exact.

In the first example the new lines give a fraction of 1. The old fade goes to its end and is killed, the build sets the alpha to 0 and the rectangle to (0, -50, 0), and goTo(0.3) returns them to 1 and (0, 0, 0) before GetItems() returns. With the default _hideDuration of 0.2, the next Hide moves both together in 0.2 s. Had the group been half-way through a show, it would go on from 0.15 s with the rectangle at (0, -25, 0) under a linear ease, and the stored show completion would still run at the end.

Direction and speed must follow too. Hide sets a time scale of _showDuration / _hideDuration, which is 1.5 for 0.3 and 0.2, and a fresh sequence does not have it. Tween has a setter for the time scale but no getter, so I work the value out again from the group's durations. Show, Hide and GetItems() then share one helper that sets the speed and the direction, which keeps the rule in one place. What Show and Hide do with the sequence stays the same.

A caller may well collect items from inside a completion, and the sequence may still report itself as playing at that moment. Restarting the replacement from an end it has already reached could run the same completion a second time. The captured state therefore counts as playing only when some way is left: above 0 going backwards, below 1 going forwards. A sequence with no length has no fraction, so isComplete() decides between 0 and 1 there.

GetItems() can now throw, since it asks the items for their tweens, and an item without a canvas group answers with NullReferenceError. At present BuildSequence assigns _sequence before the loop, so a throw leaves a partial sequence that is active, and a later use takes it for the whole one. I build into a local sequence and assign it only after the loop. On an exception the partial one goes to its end and is killed, so the targets it had already hidden are visible again, and the exception goes on to the caller. The next Show then builds again and reports the same error until the item is repaired.

When no sequence is active, GetItems() returns after filling the list, as before, so a group that collects its items during setup still builds on first use. The members of UIGroup stay as they are. The captured state lives in a small local struct and the helpers are free functions in the unnamed namespace, working through the public durations and the sequence passed to them.

Tests should add an item to a shown group, collect, and check that the pose is unchanged and that Hide moves the new target. A second case should collect half-way through a show and half-way through a hide, and check that each completion runs exactly once and that the rectangle ends at its original rest. Others should cover a removed item returning to rest while the panel is hidden, a rest scale of (2, 1, 1), a collection from inside the hide completion, and a canvas group item without its canvas group, which must throw, leave the earlier targets at rest and throw again on the next Show.

@@ -3,7 +3,8 @@
  * the panel, backward to hide it. Each item puts its target in the hidden state and returns a
  * tween back to the resting state, which the group inserts at a time scaled by the show duration.
  * The sequence is built on first use and kept, so Show and Hide steer the same playback, and its
- * direction when it ends decides which of the two completions runs.
+ * direction when it ends decides which of the two completions runs. Collecting the items again
+ * replaces it with a new one, which goes on from where the old one stood.
  */
 #include "_GAME/Scripts/Logic/UI/UIGroup.h"
 
@@ -16,6 +17,45 @@
 // Compares the squared length, so offsets shorter than about 0.00001 count as none.
 bool isZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
 bool isZero(engine::Vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+// Where a group's sequence stands, kept while its replacement is built.
+struct Playback {
+    // The part of the show that has been played: 0 is hidden, 1 is shown.
+    float progress = 0;
+    bool playing = false;
+    bool backwards = false;
+};
+
+Playback playbackOf(const engine::Sequence& s) {
+    Playback at;
+    const float length = s.duration();
+    // Without a length there is no fraction to take, only an end that was reached or not.
+    at.progress = length > 0 ? engine::math::clamp01(s.elapsed() / length) : (s.isComplete() ? 1.0f : 0.0f);
+    at.backwards = s.isBackwards();
+    // Inside a completion the sequence may still count as playing. It has no way left to go then,
+    // and playing on from there could run the completion twice.
+    at.playing = s.isPlaying() && (at.backwards ? at.progress > 0 : at.progress < 1);
+    return at;
+}
+
+// Plays towards the hidden or the shown end, at the speed the group has for that direction.
+void steer(engine::Sequence& s, const UIGroup& group, bool backwards) {
+    if (backwards) {
+        // Show 0.3 and hide 0.2 give a scale of 1.5, so 0.3 s of animation rewinds in 0.2 s.
+        s.setTimeScale(group._showDuration / group._hideDuration);
+        s.playBackwards();
+    } else {
+        // Undoes the speed a previous hide left on the shared sequence.
+        s.setTimeScale(1);
+        s.playForward();
+    }
+}
+
+// Brings everything the sequence moves to rest, without running callbacks, and drops the sequence.
+void settle(engine::Sequence& s) {
+    s.goTo(s.duration());
+    s.kill();
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
     engine::Sequence parts = engine::tweens::sequence();
     if (!isZero(_position)) {
         // The rest pose is whatever the rectangle has when the sequence is built, so it must be
-        // read before the offset is applied.
+        // read before the offset is applied. A sequence that is being replaced has been settled by
+        // then, so its offsets are not taken for part of the pose.
         const engine::Vec3 rest = rect->anchoredPosition3D();
         rect->setAnchoredPosition3D(rest + _position);
         parts.join(engine::tweens::anchorPos3D(rect, rest, duration).startAt(rest + _position).setEase(_ease));
@@ -44,7 +85,7 @@
     if (!isZero(_scale)) {
         const engine::Vec3 rest = rect->localScale();
         rect->setLocalScale(rest + _scale);
-        parts.join(engine::tweens::scale(rect, rest.x, duration).startAt(rest + _scale).setEase(_ease));
+        parts.join(engine::tweens::scale(rect, rest, duration).startAt(rest + _scale).setEase(_ease));
     }
     if (!isZero(_rotate)) {
         const engine::Vec3 rest = rect->localEulerAngles();
@@ -62,9 +103,18 @@
 }
 
 void UIGroup::GetItems() {
-    // A sequence that is already built keeps its tweens; the new list counts from the next build.
     _items.clear();
     for (UIGroupItem* item : getComponentsInChildren<UIGroupItem>(true)) _items.emplace_back(item);
+    // With nothing built yet, the first use builds from the new list.
+    if (!_sequence.isActive()) return;
+    const Playback at = playbackOf(_sequence);
+    // The items read their rest poses during the build, so the old sequence must let go of its
+    // targets at rest. That also frees the targets of items that are no longer in the list.
+    settle(_sequence);
+    BuildSequence();
+    // A fraction, not seconds: a shown panel stays at the end even if the length has changed.
+    _sequence.goTo(at.progress * _sequence.duration());
+    if (at.playing) steer(_sequence, *this, at.backwards);
 }
 
 engine::CanvasGroup* UIGroup::canvasGroup() {
@@ -79,16 +129,24 @@
 }
 
 void UIGroup::BuildSequence() {
-    _sequence = engine::tweens::sequence();
+    // Local until every item has answered, so a failed build is not taken for a whole one later.
+    engine::Sequence built = engine::tweens::sequence();
     bool any = false;
-    for (auto& item : _items) {
-        if (!item) continue;
-        any = true;
-        // With a show duration of 0.3, an item with _insertTime 0.5 and _duration 0.5 starts at
-        // 0.15 s and runs for 0.15 s.
-        engine::Tween tween = item->GetTween(*this, item->_duration * _showDuration);
-        if (tween.isActive()) _sequence.insert(item->_insertTime * _showDuration, tween);
+    try {
+        for (auto& item : _items) {
+            if (!item) continue;
+            any = true;
+            // With a show duration of 0.3, an item with _insertTime 0.5 and _duration 0.5 starts
+            // at 0.15 s and runs for 0.15 s.
+            engine::Tween tween = item->GetTween(*this, item->_duration * _showDuration);
+            if (tween.isActive()) built.insert(item->_insertTime * _showDuration, tween);
+        }
+    } catch (...) {
+        // The items before the failing one have already hidden their targets.
+        settle(built);
+        throw;
     }
+    _sequence = built;
     // With no live items, a short interval gives the sequence some length to play through.
     if (!any) _sequence.appendInterval(0.01f);
     engine::Handle<UIGroup> self(this);
@@ -113,10 +171,7 @@
 void UIGroup::Show(std::function<void()> onComplete) {
     gameObjectCached()->setActive(true);
     _onShowComplete = std::move(onComplete);
-    engine::Sequence& s = sequence();
-    // Undoes the speed a previous Hide left on the shared sequence.
-    s.setTimeScale(1);
-    s.playForward();
+    steer(sequence(), *this, false);
 }
 
 void UIGroup::Hide(std::function<void()> onComplete, bool immediately) {
@@ -131,10 +186,7 @@
         if (_onHideComplete) _onHideComplete();
         return;
     }
-    engine::Sequence& s = sequence();
-    // Show 0.3 and hide 0.2 give a scale of 1.5, so 0.3 s of animation rewinds in 0.2 s.
-    s.setTimeScale(_showDuration / _hideDuration);
-    s.playBackwards();
+    steer(sequence(), *this, true);
 }
 
 }  // namespace Game
